Vector arguments are read one Python object at a time, even when the caller passes an array that already holds plain numbers in memory. A long embedding therefore costs a temporary object per element. A `memoryview` over a ctypes float array is even refused, because Python will not index its format. One-dimensional arrays of 16-, 32- or 64-bit floats or integers in native byte order should be read straight from their memory, including strided ones and such memoryviews. Other sequences, and array classes written in Python, must keep today's values and errors.

`to_vector` hands its argument to `for_each_in_sequence`, which refuses `str`, refuses anything `is_sequence` rejects, and then calls `PyObject_GetIter`. Each item goes through `PyFloat_AsDouble`, then `round_to_f32`, then `push_back`. For a list that is the natural route, since the numbers already exist as Python objects.

For an `array.array` or a numpy array it is wasteful. The numbers lie in memory as plain C values, yet the iterator has to build a Python object for each one, only for `PyFloat_AsDouble` to unpack it again. Vectors are probably the largest numeric arguments this module receives, so this is the conversion where the cost per element matters most.

There is also a case that fails outright. A `memoryview` over a ctypes array of `c_float` reports the format `<f` on a little-endian machine. Python's own `memoryview` does not index formats with that prefix, so taking an item raises NotImplementedError. The user gets that error with the note for the parameter, although the memory holds ordinary 32-bit floats.

The buffer protocol answers both problems. It gives the address, the format, the item size and the strides of an exporter's memory, and it is part of the Python C API that the file already uses. A numpy-specific route would need another dependency and would not help `array.array` or `memoryview`. Reserving space in `out` would save some reallocation, but it would still create an object per element.

The refusals have to stay in front of the new route. I split `for_each_in_sequence` into `check_sequence`, which holds the `str` and `Sequence` checks, and `for_each_item`, which does the iteration. `to_vector` calls the check, tries the array's memory, and falls back to the items. `to_text_list` calls the check and then the iteration, in the same order as today, so its results and messages do not move.

The fast route must give the same numbers as iteration, and that is not automatic. A class written in Python can override `__getitem__` or `__iter__`; numpy's masked array is such a class, and its memory still holds the values that the mask hides. I therefore only trust types that carry `Py_TPFLAGS_IMMUTABLETYPE`. Static types get this flag, and `array.array` has it too, while a class made by a `class` statement does not. Such subclasses keep the item route.

Single-byte formats stay on the item route as well. An `mmap` object exports its memory as unsigned bytes, but iterating it gives `bytes` objects, which `PyFloat_AsDouble` refuses. Reading its memory would silently accept something that is an error now. A `bytes` argument gives integers when iterated, so it keeps working through its items. Leaving out the one-byte item size is simpler than listing exporters.

For the remaining formats I accept a single type code, optionally preceded by `@`, `=` or the prefix of the machine's own byte order. The width comes from `itemsize` rather than from the letter, because `l` means eight bytes in native mode on many systems but four bytes in standard mode. Byte-swapped arrays, structured records, `long double` and booleans find no reader and go to the item route, which treats them as it does today.

Rounding goes through `round_to_f32` for the C types, so there is still one definition of how a double becomes a float. The 64-bit integers are converted to `double` first, as `PyFloat_AsDouble` does for a Python int, so they are rounded in the same two steps. Sixteen-bit floats need a small decoder, because the language has no portable type for them. Every such value is exactly representable in 32 bits, so no rounding is involved there.

Take `array('d', [0.1, 1e39])`. Under the present lines the iterator yields two Python floats, and `round_to_f32` turns them into the nearest float to 0.1 and into infinity. Under the new lines the format is `d` with an item size of 8, the two doubles are copied from memory, and `round_to_f32` gives the same two results. Only the temporary objects are gone.

Now take a `memoryview` over a ctypes array holding 0.5 and -2.0. Today the first item raises NotImplementedError and `to_vector` returns false. With the new lines the format `<f` loses its prefix on a little-endian machine, the item size is 4, and `out` becomes 0.5 and -2.0. This is the one difference in outcome that I intend, and it applies equally to other supported numbers that a `memoryview` cannot index itself.

Strides need care. A numpy slice such as `a[::-1]` has a negative stride, with `buf` pointing at its first logical element, so I step by `strides[0]` from `buf` instead of assuming contiguous memory. A packed record field can be misaligned, so each value is copied with `memcpy`. An array whose `ndim` is not 1 goes back to iteration, so a matrix gets whatever its rows give now. An empty array leaves `out` empty.

Ownership and errors are the other risk. `out.reserve` can throw `std::bad_alloc`, which the guard stubs turn into MemoryError, so the buffer has to be released during unwinding; a small class with a destructor does that. When `PyObject_GetBuffer` fails I clear its exception and let the items decide. A released `memoryview`, for example, then raises its ValueError from the iteration, with the usual note.

A test should compare the array route with `list(...)` of the same array for each supported width, including a reversed slice, negative zero, infinity and a subnormal 16-bit float. It should pin the ctypes `memoryview` case, and check that an `mmap` is still refused. A masked array or a Python subclass of `array.array` with its own `__iter__` should still give what its iteration gives. The `str` and non-sequence messages deserve a check too, since their code moves into `check_sequence`.

@@ -1,10 +1,12 @@
-// Argument kinds and result conversions of the `_zelvane` module.
+// Argument kinds and result conversions of the `_zelvane` module. Vectors that
+// arrive as arrays of plain numbers are read through the buffer protocol.
 #include "convert.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "guard.h"
 
@@ -33,6 +35,35 @@
   return false;
 }
 
+// The memory that an object lends through the buffer protocol, given back when
+// this goes out of scope.
+class BufferView {
+ public:
+  BufferView() = default;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  // Asks for read access with format, shape and strides. False, with no
+  // exception pending, when the object does not lend its memory that way.
+  bool acquire(PyObject* obj) {
+    if (PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) < 0) {
+      PyErr_Clear();
+      return false;
+    }
+    held_ = true;
+    return true;
+  }
+
+  const Py_buffer& get() const { return view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
 // True for what the interpreter counts as a sequence, and for objects
 // registered as `collections.abc.Sequence`; -1 when the check itself failed.
 int is_sequence(PyObject* obj) {
@@ -47,9 +78,8 @@
   return PyObject_IsInstance(obj, abc_sequence);
 }
 
-// Iterates a sequence argument, refusing `str` and non-sequences.
-template <typename Each>
-bool for_each_in_sequence(PyObject* obj, const char* name, Each each) {
+// Refuses `str` and non-sequences, with the parameter's note.
+bool check_sequence(PyObject* obj, const char* name) {
   if (PyUnicode_Check(obj)) {
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
     return failed(name);
@@ -57,6 +87,12 @@
   int seq = is_sequence(obj);
   if (seq < 0) return failed(name);
   if (seq == 0) return wrong_type(obj, "Sequence", name);
+  return true;
+}
+
+// Iterates an argument that check_sequence accepted.
+template <typename Each>
+bool for_each_item(PyObject* obj, const char* name, Each each) {
   Ref iter(PyObject_GetIter(obj));
   if (!iter) return failed(name);
   while (true) {
@@ -66,6 +102,71 @@
   }
   if (PyErr_Occurred()) return failed(name);
   return true;
+}
+
+// Reads the number at `at`, which need not be aligned, as a 32-bit float.
+using ReadNumber = float (*)(const char* at);
+
+template <typename T>
+float read_as(const char* at) {
+  T value{};
+  std::memcpy(&value, at, sizeof value);
+  return round_to_f32(static_cast<double>(value));
+}
+
+// The same for a 16-bit float, which the language has no portable type for.
+float read_half(const char* at) {
+  uint16_t half = 0;
+  std::memcpy(&half, at, sizeof half);
+  const uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1fu;
+  const uint32_t fraction = half & 0x3ffu;
+  if (exponent == 0) {  // zero or subnormal: a multiple of 2^-24
+    const float size = std::ldexp(static_cast<float>(fraction), -24);
+    return sign != 0 ? -size : size;
+  }
+  // Infinity and NaN keep an exponent of all ones; the rest change the bias.
+  const uint32_t wide = exponent == 0x1fu ? 0xffu : exponent + (127u - 15u);
+  const uint32_t bits = sign | (wide << 23) | (fraction << 13);
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The reader for a buffer's items, or null when they are not floats or
+// integers of 16, 32 or 64 bits in native byte order. Single bytes are left
+// out: an `mmap` lends them too, but its items are `bytes`, not numbers.
+ReadNumber reader_for(const Py_buffer& view) {
+  if (view.format == nullptr) return nullptr;  // means unsigned bytes
+  std::string_view format = view.format;
+  const char native_order = PY_LITTLE_ENDIAN ? '<' : '>';
+  if (!format.empty() && (format[0] == '@' || format[0] == '=' || format[0] == native_order)) {
+    format.remove_prefix(1);
+  }
+  if (format.size() != 1) return nullptr;
+  const char code = format[0];
+  const bool is_signed = std::string_view("hilqn").find(code) != std::string_view::npos;
+  const bool is_unsigned = std::string_view("HILQN").find(code) != std::string_view::npos;
+  // The width of `l` depends on the prefix, so the item size decides.
+  switch (view.itemsize) {
+    case 2:
+      if (code == 'e') return read_half;
+      if (is_signed) return read_as<int16_t>;
+      if (is_unsigned) return read_as<uint16_t>;
+      break;
+    case 4:
+      if (code == 'f') return read_as<float>;
+      if (is_signed) return read_as<int32_t>;
+      if (is_unsigned) return read_as<uint32_t>;
+      break;
+    case 8:
+      if (code == 'd') return read_as<double>;
+      if (is_signed) return read_as<int64_t>;
+      if (is_unsigned) return read_as<uint64_t>;
+      break;
+    default: break;
+  }
+  return nullptr;
 }
 
 bool utf8_of(PyObject* str, std::string& out) {
@@ -100,6 +201,28 @@
   return false;
 }
 
+// Appends the numbers of a one-dimensional array straight from its memory.
+// False, with `out` untouched and no exception pending, when the items have to
+// be asked for one by one instead.
+bool read_array(PyObject* obj, std::vector<float>& out) {
+  // A class written in Python may give other items than its memory holds (a
+  // masked array does); such classes are never immutable types.
+  if ((PyType_GetFlags(Py_TYPE(obj)) & Py_TPFLAGS_IMMUTABLETYPE) == 0) return false;
+  if (!PyObject_CheckBuffer(obj)) return false;
+  BufferView buffer;
+  if (!buffer.acquire(obj)) return false;
+  const Py_buffer& view = buffer.get();
+  if (view.ndim != 1) return false;
+  const ReadNumber read = reader_for(view);
+  if (read == nullptr) return false;
+  const char* base = static_cast<const char*>(view.buf);
+  const Py_ssize_t count = view.shape[0];
+  const Py_ssize_t stride = view.strides[0];  // negative for a reversed slice
+  out.reserve(out.size() + static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) out.push_back(read(base + i * stride));
+  return true;
+}
+
 }  // namespace
 
 void add_processing_note(const char* name) {
@@ -141,7 +264,9 @@
 
 bool to_vector(PyObject* obj, const char* name, std::vector<float>& out) {
   out.clear();
-  return for_each_in_sequence(obj, name, [&](PyObject* item) {
+  if (!check_sequence(obj, name)) return false;
+  if (read_array(obj, out)) return true;
+  return for_each_item(obj, name, [&](PyObject* item) {
     double d = PyFloat_AsDouble(item);
     if (d == -1.0 && PyErr_Occurred()) return false;
     out.push_back(round_to_f32(d));
@@ -184,7 +309,8 @@
 
 bool to_text_list(PyObject* obj, const char* name, std::vector<std::string>& out) {
   out.clear();
-  return for_each_in_sequence(obj, name, [&](PyObject* item) {
+  if (!check_sequence(obj, name)) return false;
+  return for_each_item(obj, name, [&](PyObject* item) {
     if (!PyUnicode_Check(item)) {
       Ref type_name(PyType_GetName(Py_TYPE(item)));
       if (type_name)
